On the A.S.O. tab, the facts about one examination type or conclusion are scattered. Its code, button name and caption sit in the constructor, and the accepted codes are spelled out again where a visit is shown. The fallback type is also repeated where the tab is read back. Changing a choice means finding each of those places, and a missed one would silently show or keep the wrong code. Please state each choice once and have building, showing and reading back follow from that. Captions, button names, stored codes and fallbacks must stay as they are.

The tab has two choice groups, the examination type and the conclusion, and each button in them carries three facts: the code kept in the record, the object name and the caption. Today the constructor derives these facts for the type from an array of captions and a loop that runs to 5, with `i + 1` serving both as the id and as the suffix of the name. For the conclusion it writes two buttons out by hand, `op_a` with id 1 and `op_b` with id 2.

The same knowledge then comes back in `mostra`. The type is accepted when `toInt()` gives a value from 1 to 5 and the text has a size of 1. The conclusion is accepted when it equals `"1"` or `"2"`. In `valores`, the fallback type appears a third time, as the 1 inside `qMax(1, tipos->checkedId())`, after `tipos->button(1)` in the constructor and the 1 in the conditional expression of `mostra`.

Nothing ties these places together. If someone appended a sixth caption and raised the loop bound, the new button would appear and `valores` would return `"6"` for it. `mostra` would then read that `"6"` back, find it above 5 and mark Admissional. The next save would write `"1"` over the user's choice without any message. A third conclusion would fail in a similar way: it would be saved and then shown as no conclusion at all.

I want one table per group, where each entry holds the code, the object name and the caption. These are `kTipos` and `kConclusoes`, arrays of a small struct `Opcao`. The constructor builds the buttons from them through one helper, `av_opcoes`, which returns the filled `QButtonGroup`. The type that a new tab starts with gets a name of its own, `kTipopadrao`, because three places depend on it.

For reading a code, the simplest source of truth is the group itself, since its ids come straight from the table. `av_botao` walks the buttons and returns the one whose id, written as a number, equals the stored text, or null when there is none. `mostra` uses it for both groups. They differ only in what happens with null: the type goes to the default button, while the conclusion leaves both buttons off.

I compare text with text on purpose. The obvious shortcut, `grupo->button(codigo.toInt())`, would be shorter, but it would accept `"01"` as 1, and the present code does not treat that text as a valid code. The size check on the type and the string comparisons on the conclusion both exclude it, and comparing against `QString::number(id)` keeps that strictness without a separate length test.

Take a visit whose type is `"3"`. Today `toInt()` gives 3, the range and size tests pass, and button 3, Periódico, is checked. With the lookup, the id 3 becomes `"3"`, matches, and the same button is checked. For `"12"`, the present code fails the range test and takes button 1. The lookup finds no id written as `"12"`, returns null, and the default, which is also button 1, is checked. An empty type ends the same way in both.

For the conclusion, `"2"` checks `op_b` both before and after. An empty text matches neither literal today and matches no id afterwards, so neither button is on. The loop that first unchecks both buttons with exclusivity switched off stays in `mostra`, because an exclusive group refuses to uncheck its current button.

The way back needs the same care. `av_codigo` gives the checked id as text, or a null `QString` when `checkedId()` is -1. That is exactly what the conclusion stores today, and the record treats an empty conclusion as NULL in the database. For the type, `valores` replaces an empty result with the default code, which gives the same `"1"` that `qMax` gives now. This relies on codes starting at 1, so I state that next to the field in `Opcao`.

The object names are written in full in the table instead of being composed from a number. Window code or tests may find these buttons by name, so `op_1` to `op_5`, `op_a` and `op_b` have to survive exactly. Spelling them out also makes them searchable, which a pattern such as `op_%1` does not. The captions go through `QString::fromUtf8`, as the type captions already do, so the accented conclusion captions come out the same as from their present literals.

The order in which widgets are created matters too, since Qt's default tab order follows it. The helper creates the radio buttons in table order inside the same group box, at the same point of the constructor, so the keyboard order does not move. The `QButtonGroup` still gets the tab as its parent, and the group boxes `op_g1` and `op_g2` are still created by the constructor itself.

I considered declaring the tables as class members, or giving the tab an enum for the types. Either would change the class declaration for something that only this implementation needs, and the record keeps the codes as strings anyway, so an enum would only add another conversion. File-local tables and functions in the anonymous namespace, beside `av_campo`, are enough. `av_opcoes` is a template on the array size only so that it can take either table without a separate count.

The two needed headers are `QAbstractButton`, which the lookup returns by pointer, and `cstddef` for `std::size_t`. The comment at the top should say where the choices are stated, and the comments in the constructor and in `mostra` that name Admissional or button 1 as the starting or fallback type should speak of the default instead, so that they do not go stale if the default ever moves.

A test should pin the round trip. Calling `mostra` with each type from `"1"` to `"5"` and each of the conclusions `"1"`, `"2"` and empty should give the same values back from `valores`. The types `"7"`, `"12"`, `"01"` and empty should all read back as `"1"`, and a conclusion such as `"3"` or `"02"` as empty. Showing a visit with no conclusion after one with `"2"` should leave both buttons off. Finding `op_3` by name and checking its caption, Periódico, would guard the table itself.

@@ -1,10 +1,10 @@
 /*
  * Provides the editable A.S.O. tab of the procedure editor through the evolucao3::Aba interface.
  * load shows a visit's particulars through mostra, and store writes the tab back into an Evolucao3
- * through valores. The type is an exclusive group of five buttons with ids 1 to 5, and the
- * conclusion a group of two with ids 1 and 2. Both codes travel as one-digit strings. bloqueia
- * makes the tab read-only for a locked visit. The company box is built here, but mostra, valores
- * and bloqueia never touch it.
+ * through valores. The type and the conclusion are exclusive groups of buttons. Their choices are
+ * stated once, in kTipos and kConclusoes: the code is the button's id and travels as a string.
+ * bloqueia makes the tab read-only for a locked visit. The company box is built here, but mostra,
+ * valores and bloqueia never touch it.
  */
 #include "consultation/editcons/asovisita.h"
 #include "platform/ui/limite.h"
@@ -13,12 +13,14 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/fields.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,62 @@
     if (largura > 0)
         ui::limitLength(e, largura);
     return e;
+}
+
+// One button of a choice group.
+struct Opcao {
+    int codigo;           // as the record keeps it; from 1 up, since "none checked" is -1
+    const char* nome;     // the button's object name
+    const char* legenda;  // its caption, in UTF-8
+};
+
+// The types of examination, in the order shown.
+constexpr Opcao kTipos[] = {
+    {1, "op_1", "Admissional"},
+    {2, "op_2", "Mudança de função"},
+    {3, "op_3", "Periódico"},
+    {4, "op_4", "Demissional"},
+    {5, "op_5", "Retorno ao Trabalho"},
+};
+// The type a new tab starts with, and the one shown for a code that is not in kTipos.
+constexpr int kTipopadrao = 1;
+
+// The conclusions, in the order shown. A visit may have none.
+constexpr Opcao kConclusoes[] = {
+    {1, "op_a", "Apto(a) para a função"},
+    {2, "op_b", "Inapto(a) para a função"},
+};
+
+// Fills `caixa` with one radio button per choice and returns their group, owned by `aba`.
+template <std::size_t N>
+QButtonGroup* av_opcoes(QWidget* aba, QGroupBox* caixa, const Opcao (&opcoes)[N])
+{
+    auto* grupo = new QButtonGroup(aba);
+    auto* l = new QVBoxLayout(caixa);
+    for (const Opcao& o : opcoes) {
+        auto* b = new QRadioButton(QString::fromUtf8(o.legenda), caixa);
+        b->setObjectName(QString::fromLatin1(o.nome));
+        grupo->addButton(b, o.codigo);
+        l->addWidget(b);
+    }
+    return grupo;
+}
+
+// The button of a stored code, null when the group has none. The texts are compared, so "01" is
+// not "1".
+QAbstractButton* av_botao(const QButtonGroup* grupo, const QString& codigo)
+{
+    for (QAbstractButton* b : grupo->buttons())
+        if (QString::number(grupo->id(b)) == codigo)
+            return b;
+    return nullptr;
+}
+
+// The code of the checked button as it is stored; empty when none is checked.
+QString av_codigo(const QButtonGroup* grupo)
+{
+    const int id = grupo->checkedId();
+    return id > 0 ? QString::number(id) : QString();
 }
 
 }  // namespace
@@ -45,17 +103,9 @@
 
     op_g1 = new QGroupBox(this);
     op_g1->setObjectName(QStringLiteral("op_g1"));
-    auto* lg1 = new QVBoxLayout(op_g1);
-    tipos = new QButtonGroup(this);
-    const char* legendas[] = {"Admissional", "Mudança de função", "Periódico", "Demissional", "Retorno ao Trabalho"};
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(legendas[i]), op_g1);
-        b->setObjectName(QStringLiteral("op_%1").arg(i + 1));
-        tipos->addButton(b, i + 1);
-        lg1->addWidget(b);
-    }
-    // Admissional starts checked, so the type group begins with one button on.
-    tipos->button(1)->setChecked(true);
+    tipos = av_opcoes(this, op_g1, kTipos);
+    // The default type starts checked, so the type group begins with one button on.
+    tipos->button(kTipopadrao)->setChecked(true);
     l->addWidget(op_g1, 1, 0, 1, 3);
 
     auto* riscos = new QGroupBox(QStringLiteral("Riscos Ocupacionais"), this);
@@ -82,26 +132,17 @@
 
     op_g2 = new QGroupBox(QStringLiteral("Conclusão"), this);
     op_g2->setObjectName(QStringLiteral("op_g2"));
-    auto* lg2 = new QVBoxLayout(op_g2);
-    conclusoes = new QButtonGroup(this);
-    auto* op_a = new QRadioButton(QStringLiteral("Apto(a) para a função"), op_g2);
-    op_a->setObjectName(QStringLiteral("op_a"));
-    auto* op_b = new QRadioButton(QStringLiteral("Inapto(a) para a função"), op_g2);
-    op_b->setObjectName(QStringLiteral("op_b"));
-    conclusoes->addButton(op_a, 1);
-    conclusoes->addButton(op_b, 2);
-    lg2->addWidget(op_a);
-    lg2->addWidget(op_b);
+    conclusoes = av_opcoes(this, op_g2, kConclusoes);
     l->addWidget(op_g2, 4, 0, 1, 3);
     l->setRowStretch(5, 1);
 }
 
 void Abaasovisita::mostra(const Asovisita& a)
 {
-    const int tipo = a.tipo.toInt();
-    // The type falls back to Admissional unless the code is a single digit 1 to 5. "3" marks
-    // Periódico, while "7", "12", "01" or "" all mark button 1.
-    tipos->button(tipo >= 1 && tipo <= 5 && a.tipo.size() == 1 ? tipo : 1)->setChecked(true);
+    // The type falls back to the default unless its code is exactly one of kTipos. "3" marks
+    // Periódico, while "7", "12", "01" or "" all mark the default.
+    QAbstractButton* tipo = av_botao(tipos, a.tipo);
+    (tipo ? tipo : tipos->button(kTipopadrao))->setChecked(true);
     for (int i = 0; i < 3; ++i)
         ed_r[i]->setText(a.riscos.value(i));
     for (int i = 0; i < 5; ++i) {
@@ -112,17 +153,17 @@
     conclusoes->setExclusive(false);
     for (QAbstractButton* b : conclusoes->buttons())
         b->setChecked(false);
-    if (a.conclusao == QLatin1String("1") || a.conclusao == QLatin1String("2"))
-        conclusoes->button(a.conclusao.toInt())->setChecked(true);
+    if (QAbstractButton* b = av_botao(conclusoes, a.conclusao))
+        b->setChecked(true);
     conclusoes->setExclusive(true);
 }
 
 Asovisita Abaasovisita::valores() const
 {
     Asovisita a;
-    // checkedId is -1 when no type is checked; qMax turns that into "1", matching mostra's
-    // fallback.
-    a.tipo = QString::number(qMax(1, tipos->checkedId()));
+    // With no type checked the default is stored, matching mostra's fallback.
+    const QString tipo = av_codigo(tipos);
+    a.tipo = tipo.isEmpty() ? QString::number(kTipopadrao) : tipo;
     for (int i = 0; i < 3; ++i)
         a.riscos << ed_r[i]->text();
     // The dates as the boxes show them: an untouched one is its empty mask.
@@ -130,10 +171,9 @@
         a.datas << ed_pd[i]->displayText();
         a.procedimentos << ed_p[i]->text();
     }
-    const int c = conclusoes->checkedId();
     // No conclusion is stored as an empty string, which mostra reads back as both buttons
     // unchecked.
-    a.conclusao = c > 0 ? QString::number(c) : QString();
+    a.conclusao = av_codigo(conclusoes);
     return a;
 }
 
